The file list tests never order the rows by a column, so a sort that leaves a tick on the wrong file, or leaves a stale list index in the backup table, would go unnoticed. Please cover sorting by size in both directions, with one file ticked. Its tick and its stored index must follow it, and a tick made after sorting must reach the right file.

The check_list tests around this place tick rows and compare both controls with the table, but they do so with the rows in the order in which the folder was first shown. The list also offers SortByColumn, which does what a click on a header does: it orders the rows, flips the direction when the same column is chosen again, and gives the selection database each row's new index. A mistake there would be serious. The list addresses rows by position, so a state left behind at its old position shows a tick on a file the user never chose.

I sort by column 1, the size, because the folder's three files have distinct sizes: empty.txt has 0 bytes, notes.txt has 1 and kilo.bin has 1024. I don't want to fix which direction comes first, since the interface only promises that a second click flips it. So the test requires notes.txt in the middle both times, and the second order to be the reverse of the first. If the first click gives empty.txt, notes.txt, kilo.bin, the second must give kilo.bin, notes.txt, empty.txt. A sort that ignores the second click fails the comparison.

The file to tick is kilo.bin, and that choice matters. By name it sits between empty.txt and notes.txt, while by size it is at one end or the other. Its position therefore changes with each click, and an index that is not stored again cannot match by accident. With notes.txt, which stays in the middle under both size orders, a stale index after the second click could pass. After each click the test expects state 2 for kilo.bin and 1 for the other two files, and compares the stored I_LISTITEM with the row where FindItemByName finds kilo.bin.

The test needs two small readers in the fixture. files_shown gives the file names from the top row down and leaves out Photos and photos by their missing dot, because I make no claim about where folders land in a size sort. list_index_of reads I_LISTITEM for one exact path through table_rows, so the check looks at the file on disk rather than asking the selection library. It returns text, and "none" when the path has no row, which makes a missing row readable in a failure. I judge only the index of the ticked file, since an unticked file probably has no row to hold one.

Sorting must not break later toggles either, so the test finishes by ticking empty.txt in the flipped order. The table must then hold state 2 for C:\data\empty.txt, and expect_images_follow_the_table checks the images of both controls once more. The program itself needs no change, and the existing checks stay as they are. The case calls SortByColumn directly instead of pressing the header with the mouse, so it covers the ordering and its bookkeeping but not the header event.

@@ -433,6 +433,19 @@
       EXPECT_EQ(row->second, tree_->GetCheckState(item)) << step << ": " << row->first;
     }
   }
+  // The names of the files shown, from the top row down; the folders' names have no dot.
+  std::vector<std::string> files_shown() const {
+    std::vector<std::string> names;
+    for (const folder_entry& e : list_->Entries())
+      if (e.name.find('.') != std::string::npos) names.push_back(e.name);
+    return names;
+  }
+  // The list index the table keeps for a path, as dbfread reads it; "none" without a row.
+  std::string list_index_of(const std::string& path) const {
+    for (const std::string& r : gui_test::table_rows(table_.string(), {"FILE_PTH", "I_LISTITEM"}))
+      if (r.compare(0, path.size() + 1, path + "|") == 0) return r.substr(path.size() + 1);
+    return "none";
+  }
   std::string text(long index, long column) const {
     wxListItem item;
     item.SetId(index);
@@ -493,6 +506,32 @@
   EXPECT_EQ(list_->GetCheckState(list_->FindItemByName("Local Disk (C:)")), 2);
   EXPECT_EQ(tree_->GetCheckState(child(computer, "Local Disk (C:)")), 2);
   EXPECT_EQ(table_states()["C:"], 2);
+}
+
+// Ordering by size, then the other way round: the tick and the table's list index go with
+// their file, and a later tick reaches the file of its row.
+TEST_F(check_list, SortingBySizeKeepsTicksAndIndexesWithTheirFiles) {
+  list_->ToggleItem(list_->FindItemByName("kilo.bin"));
+  std::vector<std::string> first;
+  for (const char* click : {"first click", "second click"}) {
+    list_->SortByColumn(1);
+    const std::vector<std::string> files = files_shown();
+    ASSERT_EQ(files.size(), 3u) << click;
+    EXPECT_EQ(files[1], "notes.txt") << click;  // 1 byte, between 0 and 1024
+    if (first.empty())
+      first = files;
+    else
+      EXPECT_EQ(files, std::vector<std::string>(first.rbegin(), first.rend()));
+    for (const std::string& name : files)
+      EXPECT_EQ(list_->GetCheckState(list_->FindItemByName(name)), name == "kilo.bin" ? 2 : 1)
+          << click << ": " << name;
+    EXPECT_EQ(list_index_of("C:\\data\\kilo.bin"),
+              std::to_string(list_->FindItemByName("kilo.bin")))
+        << click;
+  }
+  list_->ToggleItem(list_->FindItemByName("empty.txt"));
+  EXPECT_EQ(table_states()["C:\\data\\empty.txt"], 2);
+  expect_images_follow_the_table("tick after sorting");
 }
 
 TEST_F(check_list, TogglesFollowTheTable) {
